When a worker's reply ends a request in failure, the client has to cancel the request's time-out, log a warning and hand the caller an error. That sequence is spelled out separately for a reply that does not decode, one with both a document and a code, one with a code alone and one with neither, so a fix to one case can easily miss the others. The operation name is also passed beside a completion that already holds it. Simplify the reply handling so this sequence exists once, keeping the errors, log events and their data as they are.

The reply handling decides how a request ends from two optional values, `responseData` and `errorCode`. A document without a code goes to `decodeReply`. The other combinations, and a document that does not decode, end the request through `completion.resumeThrowing`. Each of these four failure paths passes a lambda that first calls `timeout.cancel()` and then writes one warning. They differ only in the exception, the event name, the JSON data and, for the decode failure, an error description.

The repetition matters because the sequence is a rule and not a coincidence. `SingleResume` runs the lambda only for the first outcome and before the caller wakes, so whatever must be finished by then belongs inside it. If one of the four copies forgot `timeout.cancel()`, the time-out would stay armed after the request had ended and would later log a duplicate outcome. Nothing in the present shape prevents that, since each branch has to remember the step for itself.

I therefore want one function, `failReply`, that takes the exception, the event, the data and an optional description, and does the claim, the cancel and the warning in that order. The branches then state only what is particular to them. The level stays `Level::warn` inside the function, because all four reply failures use it and a parameter for it would have a single value.

The second awkwardness is the `operation` string. `handleReply` and `decodeReply` take it as a parameter next to `completion`, and the reply callback captures its own copy. The completion is constructed with that same string and offers it through `operation()`, which returns a reference to a const member. I can read it from there, so the two signatures and the capture list each lose an item and the log entries name the same operation as before.

I considered going further and putting the completion, the time-out box and the logger into one shared object, which would shorten the signatures more. The time-out's handler probably has to keep the completion alive, and the box keeps the time-out handle. An object owning both would then be reachable from the handle it owns, which is a reference cycle until someone cancels. Keeping `completion` and `timeout` as separate objects avoids that, and three short parameters are an acceptable price.

I also leave the failures that come from the connection itself out of this function. Those have to drop or invalidate the connection before the time-out is cancelled and the entry is written, and they do not all log at the same level. Covering them would need a callback and a level parameter, and the function would become harder to read than the code it replaces. A failed reply leaves the connection alone, so the four reply cases form a natural group.

With one function in place, the branches of `handleReply` can follow the comment above it more closely. A code without a document is the worker's own error and gets its own condition, `errorCode && !responseData`. What remains is both or neither, and these two cases already share the exception, `invalidPayload`, and the data, which is just the operation. Only the event differs, so one call can choose it by testing `responseData`.

Take a `polish` reply with the document `{}` and the code `boom`. Today the branch for both values claims the request, cancels the time-out, logs `native_worker_client_invalid_reply` with the operation `polish`, and fails with `invalidPayload`. With the new conditions the first test fails because a code is present, and the second fails because a document is present. The last call sees `responseData` set and picks the same event and the same exception. If both values are absent, it picks `native_worker_client_empty_response`, as the last branch does now.

For a reply with no document and the code `boom`, which is not a `NativeRuntimeError` text, `known` is empty. The caller gets a `NativeFailure` whose message is `boom`, and the entry says `known_worker_error` is false, both today and afterwards. The comment that the code text stays out of the log still holds, because only that boolean goes into the data. An empty code string behaves the same way: the conditions test whether the optional has a value and not whether the text is empty.

The decode failure needs a little care, because it is the one case that logs a description. I create one `NativeRuntimeException` in `decodeReply`, make the exception pointer from it, and pass its `what()` as the description. The view stays valid because the exception outlives the call. The caller still receives a `NativeRuntimeException` with `invalidPayload`. The other three cases leave the description at `std::nullopt`, so they now go through the `Logger::log` overload with an optional error. That should write the same entry as the overload without one, which is probably how the shorter overload is built, but it is worth confirming against the logger.

One small difference is when the JSON data is built. Today it is built inside the lambda, only after the claim succeeds; as an argument to `failReply` it is built before. A late reply that loses the race therefore constructs a small object that nobody uses. It still logs only the duplicate, because the warning and the cancel stay behind the claim. I accept that cost, since a late document is already decoded in full before its claim.

Tests should pin each of the four failures by its exception, its event and its data, and check that the time-out is cancelled. The pair with both values and with neither deserves the closest look, because those now share one call and a swapped choice of event would not change the exception. The decode failure should also be checked for its description in the log. A reply arriving after the time-out should leave only the duplicate entry. The successful path should still log `native_worker_client_request_completed` with the right operation, now that the name comes from the completion.

@@ -46,11 +46,23 @@
   return wire;
 }
 
+// Ends a request whose reply yields no response. Like every outcome it counts only when
+// it is the first: the time-out is then cancelled and `event` logged as a warning before
+// the caller wakes with `error`. `description` is the error text for the log, if any.
+template <typename Response>
+void failReply(SingleResume<Response>& completion, RequestTimeoutBox& timeout, Logger& logger, std::exception_ptr error,
+               std::string_view event, const json& data, std::optional<std::string_view> description = std::nullopt) {
+  completion.resumeThrowing(std::move(error), [&] {
+    timeout.cancel();
+    logger.log(Level::warn, kComponent, event, description, data);
+  });
+}
+
 // Reads a successful reply. The reply is decoded in full before the claim is tried,
 // so a late reply costs its decode and is then dropped as a duplicate.
 template <typename Response>
-void decodeReply(const std::string& bytes, const std::string& operation, SingleResume<Response>& completion,
-                 RequestTimeoutBox& timeout, Logger& logger) {
+void decodeReply(const std::string& bytes, SingleResume<Response>& completion, RequestTimeoutBox& timeout,
+                 Logger& logger) {
   std::optional<Response> decoded;
   try {
     decoded = NativeRuntimePayloadCodec::decode<Response>(bytes);
@@ -58,17 +70,15 @@
     // The decoder's own error is dropped; the caller only learns the payload was bad.
   }
   if (!decoded) {
-    completion.resumeThrowing(runtimeError(NativeRuntimeError::invalidPayload), [&] {
-      timeout.cancel();
-      const NativeRuntimeException error(NativeRuntimeError::invalidPayload);
-      logger.log(Level::warn, kComponent, "native_worker_client_response_decode_failed", std::string_view(error.what()),
-                 operationData(operation));
-    });
+    const NativeRuntimeException error(NativeRuntimeError::invalidPayload);
+    failReply(completion, timeout, logger, std::make_exception_ptr(error),
+              "native_worker_client_response_decode_failed", operationData(completion.operation()),
+              std::string_view(error.what()));
     return;
   }
   completion.resumeReturning(std::move(*decoded), [&] {
     timeout.cancel();
-    logger.info(kComponent, "native_worker_client_request_completed", operationData(operation));
+    logger.info(kComponent, "native_worker_client_request_completed", operationData(completion.operation()));
   });
 }
 
@@ -76,33 +86,23 @@
 // the worker's error; both, or neither, break the protocol.
 template <typename Response>
 void handleReply(const std::optional<std::string>& responseData, const std::optional<std::string>& errorCode,
-                 const std::string& operation, SingleResume<Response>& completion, RequestTimeoutBox& timeout,
-                 Logger& logger) {
+                 SingleResume<Response>& completion, RequestTimeoutBox& timeout, Logger& logger) {
   if (responseData && !errorCode) {
-    decodeReply(*responseData, operation, completion, timeout, logger);
+    decodeReply(*responseData, completion, timeout, logger);
     return;
   }
-  if (responseData && errorCode) {
-    completion.resumeThrowing(runtimeError(NativeRuntimeError::invalidPayload), [&] {
-      timeout.cancel();
-      logger.log(Level::warn, kComponent, "native_worker_client_invalid_reply", operationData(operation));
-    });
-    return;
-  }
-  if (errorCode) {
+  if (errorCode && !responseData) {
     const std::optional<NativeRuntimeError> known = nativeRuntimeErrorFromString(*errorCode);
     // The code text itself stays out of the log: it is whatever the worker sent.
-    completion.resumeThrowing(known ? runtimeError(*known) : workerUnavailable(*errorCode), [&] {
-      timeout.cancel();
-      logger.log(Level::warn, kComponent, "native_worker_client_request_failed",
-                 json{{"operation", operation}, {"known_worker_error", known.has_value()}});
-    });
+    failReply(completion, timeout, logger, known ? runtimeError(*known) : workerUnavailable(*errorCode),
+              "native_worker_client_request_failed",
+              json{{"operation", completion.operation()}, {"known_worker_error", known.has_value()}});
     return;
   }
-  completion.resumeThrowing(runtimeError(NativeRuntimeError::invalidPayload), [&] {
-    timeout.cancel();
-    logger.log(Level::warn, kComponent, "native_worker_client_empty_response", operationData(operation));
-  });
+  // Both or neither: the caller gets the same error, and the event tells the two apart.
+  failReply(completion, timeout, logger, runtimeError(NativeRuntimeError::invalidPayload),
+            responseData ? "native_worker_client_invalid_reply" : "native_worker_client_empty_response",
+            operationData(completion.operation()));
 }
 
 }  // namespace
@@ -304,9 +304,9 @@
       });
     } else if (!completion->isFinished()) {
       ((*proxy).*call)(std::move(requestBytes),
-                       [completion, timeout, operation, logger](std::optional<std::string> responseData,
-                                                                std::optional<std::string> errorCode) {
-                         handleReply(responseData, errorCode, operation, *completion, *timeout, *logger);
+                       [completion, timeout, logger](std::optional<std::string> responseData,
+                                                     std::optional<std::string> errorCode) {
+                         handleReply(responseData, errorCode, *completion, *timeout, *logger);
                        });
       if (!completion->isFinished()) {
         timeout->set(scheduleRequestTimeout<Response>(operation, timeoutInterval, invalidateOnTimeout, transport,
